`tarvexctl demo` cannot serve as a check in a script. Once connecting, arming and tuning succeed, it exits with success even if the laser never emits, the sweep never runs, the corrupted acknowledgement is not rejected, or the laser stays armed. Add a `--strict` flag with which such a step is named on stderr and makes the command fail, while the tour still runs to its end. Without the flag, exit statuses and messages stay as they are. The heartbeat must also no longer be able to use up the corrupted acknowledgement before the tour's own two reads.

The tour treats its steps in two ways, and the comment above the final `return 0` says so: only a failed connection, arm or tune returns 1, while emission, sweep and disarming report what they saw and still end with 0. That suits somebody who watches the terminal. It does not suit a script, because `AddDemoCommand` only turns a nonzero status into a `Failure`, and after the tune the status can no longer become nonzero.

The information needed for a verdict is already there and is thrown away. `WaitFor` returns whether its condition came true, yet the emission wait, the emission-off wait and both sweep waits drop that result. `SetLaserOnOff` and `StartSweepScan` return a bool that is also dropped. The two status-mask reads and the armed bit are only printed.

The sweep shows the effect best. Suppose `StartSweepScan` is refused, so `scanInProgress` never becomes true. Today the first wait gives up after its 2000 ms limit, the second wait sees no scan in progress and ends on its first poll, and the tour prints "sweep done" and goes on to return 0. With the flag, the same input leaves `sweepAccepted` and `sweepBegan` false, so stderr gets "tarvexctl demo: the sweep was not seen to start and finish" and the tour returns 1. Without the flag, the output and the 0 are the same as today.

I make this an option instead of tightening the tour for everyone. `RunDemo` is also the whole of a separate demo program, which returns its status directly, and its declaration takes only a clock. So the body moves into a file-local `RunTour` with a `strict` parameter, and `RunDemo` calls it with `false`. That program keeps its signature and its exit statuses, and only the subcommand can ask for the stricter verdict.

A strict tour could return 1 at the first step that fails, as the arm and tune checks do. I decide against that for the later steps. By then the laser is armed and may be emitting, and the rest of the tour is what switches it off and disarms it. Going on also lets one run name more than one problem. A small lambda, `expect`, therefore prints the problem and records the result, and the function returns that result at the end. When the tour is not strict, the lambda does nothing at all.

For emission I take the result of the existing wait, which requires `light_out` and a positive current in `qclInfo[1]`, that is, QCL 2. Switching off needs more care. The wait for `kEmissionOn` to clear succeeds on its first poll if the cached mask does not show the bit at that moment, so on its own it could pass even though the off command failed. I require the command's own return value as well. Both operands are evaluated before they are combined, so the wait still runs when the command is refused.

The sweep needs three things together: the command is accepted, the scan is seen in progress, and it is seen to end within the 15000 ms limit. Requiring that the scan is seen in progress has a consequence when the simulation clock runs much faster than real time. The sweep covers 100 cm-1 at 50 cm-1/s, so it lasts about two seconds of simulated time, and at a high speed factor the heartbeat might miss it completely. A strict tour then fails. I accept that, because the tour really has not shown a sweep in that case, and I leave the wait limits alone.

The corrupted acknowledgement has an ordering problem that a strict verdict would expose. The fault is added with a count of 1 for `StatusMask::kCmd`, and only afterwards is the heartbeat stopped. The heartbeat keeps the cached status fresh, so it probably reads the same mask in its cycle. If such a read falls between the two calls, it takes the single corrupted acknowledgement. The tour's own reads are then both ok, and the tour prints "first read ok, second read ok" under a heading that promises a rejection.

Stopping the heartbeat before adding the fault closes that gap, since `StopHeartbeat` waits for the heartbeat's thread when it is called from another thread. The first of the two reads is then the next status-mask exchange and meets the fault. This order applies to every tour, strict or not, and it is the one change that somebody without the flag could notice: the printed line now matches its heading even when a heartbeat cycle would have interfered. The strict check is `!first && second`. It relies on a single read not being retried internally, which the heading implies but which still has to be confirmed against the exchange code.

Disarming is judged by the same armed bit that is printed, read once into `stillArmed`, so that the text and the verdict cannot disagree.

In the command, the flag's storage has to outlive `AddDemoCommand`, because the parser writes it later and the action reads it later still. A local variable captured by reference would dangle, so I use a shared bool that the action holds by value, and this needs `<memory>`. `CommandSet::Add` returns the subcommand, so the flag can be attached to it directly. The failure text also needs attention: "the tour did not finish" would be wrong for a strict tour that ran to its end with a failed step, so a strict run gets a wording that covers both cases, and the plain run keeps the present one.

A test should run `demo --strict` against the healthy simulator at ordinary speed and expect success, with "first read rejected, second read ok" in the output. It should also run plain `demo` and expect the same steps and a success status. The failing side is harder to reach from outside, because the simulator is a local of the tour. Still, a very high simulation speed that makes the sweep go unseen should give status 1 with the flag and 0 without it, provided that the arm and tune waits still succeed at that speed.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace tarvexctl {
 
@@ -93,7 +94,19 @@
 constexpr std::uint64_t kArmLimitMs = 20000;
 constexpr std::uint64_t kTuneLimitMs = 40000;
 
-int RunDemo(Clock& clock) {
+// The tour itself. It ends with status 1 when connecting, arming or tuning fails, and if `strict`
+// also when a later step did not do what it is there to show.
+static int RunTour(Clock& clock, bool strict) {
+    // Judges a step after the tune. A strict tour names a failed step and goes on, so that the
+    // laser is still switched off and disarmed.
+    int result = 0;
+    const auto expect = [&](bool ok, const char* problem) {
+        if (ok || !strict)
+            return;
+        std::fprintf(stderr, "tarvexctl demo: %s\n", problem);
+        result = 1;
+    };
+
     // The simulator, its fault injector, its link and the pseudo-terminal are all locals, each
     // built on the one before. The controller is declared after them, so it is destroyed first,
     // while the terminal it talks to still exists.
@@ -143,9 +156,9 @@
 
     std::printf("Emission on...\n");
     controller.SetLaserOnOff(true, 0);
-    // This wait's result is ignored, and the emission is shown after at most 3 s either way.
+    // The emission is shown after at most 3 s, whether or not this wait succeeds.
     // qclInfo[1] is QCL 2, the one tuned above.
-    WaitFor(
+    const bool emitting = WaitFor(
         clock,
         [&] {
             return controller.ReadCache([](const LaserCache& c) {
@@ -154,21 +167,24 @@
         },
         3000);
     ShowEmission(controller);
-    controller.SetLaserOnOff(false, 0);
-    WaitFor(
+    expect(emitting, "the laser did not start emitting on QCL 2");
+    const bool offAccepted = controller.SetLaserOnOff(false, 0);
+    const bool emissionEnded = WaitFor(
         clock, [&] { return !controller.StatusBit(status::kEmissionOn); }, 3000);
     std::printf("Emission off\n");
+    expect(offAccepted && emissionEnded, "the emission did not go off");
 
     std::printf("Sweeping 1700 to 1800 cm-1 at 50 cm-1/s...\n");
-    controller.StartSweepScan(1700.0f, 1800.0f, 50.0f, kWavenumber, 1, false, 2);
+    const bool sweepAccepted =
+        controller.StartSweepScan(1700.0f, 1800.0f, 50.0f, kWavenumber, 1, false, 2);
     // This first waits for the sweep to show as in progress. Without it, the loop below could see
     // no scan yet and end at once.
-    WaitFor(
+    const bool sweepBegan = WaitFor(
         clock, [&] { return controller.GetScanStatus().scanInProgress; }, 2000);
     // Starting at -1 makes the first percentage print. After that, a line is printed only when the
     // percentage changes while the scan still runs.
     int lastPercent = -1;
-    WaitFor(
+    const bool sweepEnded = WaitFor(
         clock,
         [&] {
             const ScanStatus s = controller.GetScanStatus();
@@ -180,30 +196,37 @@
         },
         15000);
     std::printf("  sweep done\n");
+    expect(sweepAccepted && sweepBegan && sweepEnded, "the sweep was not seen to start and finish");
 
     std::printf("A corrupted acknowledgement is rejected; the next command goes through:\n");
-    // The injected fault targets the status-mask command on the simulator's side, so it is the
-    // controller's reads of that command that meet it.
+    // The heartbeat stops before the fault is set, so that none of its own status-mask reads can
+    // use up the one corrupted acknowledgement.
+    controller.StopHeartbeat();
+    // The injected fault targets the status-mask command on the simulator's side and spoils one
+    // exchange, so it is the first of the two reads below that meets it.
     faults.Add({sim::Fault::CorruptAck, StatusMask::kCmd, 1, 0.0, 0});
-    // The heartbeat stops first, so the two reads below are the controller's own status-mask
-    // requests, and their outcomes are what gets printed.
-    controller.StopHeartbeat();
     const bool first = controller.ReadStatusMask();
     const bool second = controller.ReadStatusMask();
     std::printf("  first read %s, second read %s\n", first ? "ok" : "rejected",
                 second ? "ok" : "rejected");
+    expect(!first && second, "expected the first read rejected and the second ok");
 
     std::printf("Disarming...\n");
     controller.ToggleArm();
-    std::printf("  %s\n", controller.StatusBit(status::kArmed) ? "still armed" : "disarmed");
+    const bool stillArmed = controller.StatusBit(status::kArmed);
+    std::printf("  %s\n", stillArmed ? "still armed" : "disarmed");
+    expect(!stillArmed, "the laser did not disarm");
     // The counts are kept by the simulated link, so they show what the laser side received over
     // the whole tour.
     const auto stats = link.GetStats();
     std::printf("The laser saw %zu packets, %zu with a bad CRC, and refused %zu.\n", stats.packets,
                 stats.crcErrors, stats.naks);
-    // Only a failed connection, arm or tune returns 1. The emission, sweep and disarm steps report
-    // what they saw and still end with 0.
-    return 0;
+    // Unless the tour is strict, this is 0 whatever the steps after the tune saw.
+    return result;
+}
+
+int RunDemo(Clock& clock) {
+    return RunTour(clock, false);
 }
 
 } // namespace tarvexctl
@@ -211,15 +234,24 @@
 namespace tarvexctl {
 
 void AddDemoCommand(CLI::App& app, CommandSet& set, Context&) {
-    set.Add(app, "demo",
-            "Take the terminal tour of the controller on its own simulated laser (the connection "
-            "options do not apply)",
-            [] {
-                // A nonzero tour status becomes a Failure, so the program exits with the Error
-                // status.
-                if (RunDemo(SimulationClock()) != 0)
-                    throw Failure(Exit::Error, "the tour did not finish");
-            });
+    // The parser sets the flag and the action reads it after this function has returned, so the
+    // action shares its ownership.
+    const auto strict = std::make_shared<bool>(false);
+    CLI::App* demo = set.Add(
+        app, "demo",
+        "Take the terminal tour of the controller on its own simulated laser (the connection "
+        "options do not apply)",
+        [strict] {
+            // A nonzero tour status becomes a Failure, so the program exits with the Error
+            // status.
+            if (RunTour(SimulationClock(), *strict) != 0)
+                throw Failure(Exit::Error, *strict
+                                               ? "the tour did not finish, or a step of it failed"
+                                               : "the tour did not finish");
+        });
+    demo->add_flag("--strict", *strict,
+                   "Also fail when the emission, the sweep, the corrupted acknowledgement or the "
+                   "disarming does not go as the tour means to show");
 }
 
 } // namespace tarvexctl
